Make starting and stopping the Wine test session dependable. Today the session allows wineserver a fixed second, which is too short on a slow machine and wasted on a fast one. If prefix initialisation fails, the server keeps running and blocks the next attempt. Shutdown can wait forever.

Wanted: the session continues as soon as the server is up, and fails with a clear error if that takes 30 seconds or if another server already holds the prefix. A failed initialisation leaves no server behind and is done again next time. A server that ignores termination is killed after 10 seconds.

The constructor spawns wineserver in the foreground, sleeps for one second, and calls waitpid with WNOHANG to see whether the server has already exited. If it has not, the constructor assumes that the server is ready. That only proves that the process is alive, not that it has taken the prefix. The comment there states the risk: a program started sooner would start a server of its own.

The second is wrong in both directions. On a loaded machine where the server needs 1.5 seconds, the constructor goes on after 1 second and may run wineboot against a prefix that has no server yet. On a fast machine where the server is up after 50 ms, every test process still pays the whole second. A longer sleep would ease the first case and worsen the second, so I want to wait on a condition instead of a duration.

The second weakness is the failure path. When wineboot exits with a nonzero status, run throws out of the constructor. C++ runs no destructor for an object whose constructor threw, so nothing stops the server. Because it was started with --persistent, it does not go away by itself when it has no clients.

For the readiness condition I see two candidates. One is to connect to the server's socket, but that means rebuilding Wine's private directory naming in test code. The other is to ask the wineserver program: its --kill option accepts a signal number, and signal 0 only checks that the target exists. The exit code is then 0 when a server holds the prefix and nonzero when there is none. I choose the second, because it uses a command-line option and leaves the location of the server's files to Wine.

The probe has one catch: it reports that some server holds the prefix, not that ours does. If a foreign server is running, the probe could succeed before our own child has noticed the conflict and exited. I therefore probe once before spawning and refuse to start if the probe succeeds, with a message that says another wineserver is already running for the prefix.

Inside the loop I probe first and check our own child afterwards. If the child has exited by then, the existing "wineserver stopped at once" error is thrown, whatever the probe said. Two processes that start at the same instant can still both pass the first probe. The loser is then caught only if its server has exited by the time its own probe returns. That is a narrow window, and I accept it, because two test processes sharing one prefix at the same time is already an error.

The wait needs an upper bound, or a server that never takes the prefix would hang the tests. Thirty seconds is generous for a process that today is given one, and it costs nothing in the normal case because the loop returns at the first successful probe. The pause between probes is 20 ms. When the limit passes, or when the probe itself cannot be spawned, the child is ended before the exception leaves.

Cleanup after a failed wineboot must do what the destructor does: stop the programs of the prefix, then the server. I put this in stopServer, which both places call. It must not throw. In the destructor an escaping exception would terminate the process, and in the constructor's handler it would replace the original error. Spawning "wineserver --kill" can throw, so that step is caught, and the server is then signalled directly by process id, which needs no other program.

That cleanup creates a trap. The constructor initialises the prefix only when system.reg is absent, and a server that shuts down in an orderly way probably writes its registry to that file. Stopping the server after a failed wineboot could therefore leave a system.reg that makes a half-made prefix look finished. I record before the server starts whether the file is absent. If initialisation then fails, I remove the file once the server has ended. A prefix that had system.reg at the start never reaches this code, so its registry is not touched.

Only the wineboot step is covered by that handler. If our server loses the prefix to another one, neither "wineserver --kill" nor the removal of system.reg may run, since both would hit the other server's prefix. So startServer deals with its own child alone, and the prefix-wide cleanup applies only once our server is known to be up.

The destructor also has an unbounded wait: after SIGTERM it calls waitFor, which blocks until the server exits. I replace that with a wait of at most 10 seconds, followed by SIGKILL and a final waitFor. Going straight to SIGKILL would be simpler, but it would deny the server the chance to save its registry. The bounded wait polls with WNOHANG and decodes the status through the same helper as waitFor, so a child killed by a signal still reports 128 plus the signal number.

After this, run no longer starts wineserver, so its special case for that program has no purpose. It can throw on any nonzero status. The method is private, and the public interface of WineSession stays as declared.

Take a prefix /build/prefix without system.reg and a wineboot that exits with 1. Under the present lines the constructor throws "wineboot failed with status 1" and the server lives on. If the session is then constructed again, which is probably what another call to instance() does, the new server finds the prefix taken and exits. The error becomes "wineserver stopped at once (is another one running for /build/prefix?)", which hides the cause. Under the new lines the first attempt stops the server and removes any system.reg, so the second attempt runs wineboot again and reports "wineboot failed with status 1" too.

A test should pin down that repeat: with a stub wineboot on the PATH that fails, two attempts give the same message and no wineserver remains. A stub server that takes two seconds before the probe succeeds should show that wineboot does not run earlier, and one that ignores SIGTERM should show that shutdown still ends. A foreign server on the prefix should produce the new error and still be running afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs Windows test programs under Wine against one prefix, through the single WineSession that
  * instance() builds on first use. Its constructor takes the prefix from KESTLINK_WINE_PREFIX,
- * starts a persistent wineserver and initialises the prefix when system.reg is absent; its
- * destructor stops the prefix's programs and then the server. Every child gets environment(), the
+ * starts a persistent wineserver, waits until it holds the prefix and initialises the prefix when
+ * system.reg is absent; its destructor stops the prefix's programs and then the server, and so does
+ * the constructor when the initialisation fails. Every child gets environment(), the
  * process environment with the session's WINE settings in place of entries of the same name.
  * linkPorts points the prefix's com1 to com12 at COMn entries of a port directory.
  */
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int kHighestPort = 12;
+
+// How long the server may take to start and to end, and the pause between two looks at it.
+constexpr std::chrono::seconds kServerStartLimit(30);
+constexpr std::chrono::seconds kServerStopLimit(10);
+constexpr std::chrono::milliseconds kServerPollInterval(20);
 
 // The pointers refer to the strings' own buffers and end with the nullptr that argv and envp need,
 // so the strings must outlive them and stay unchanged.
@@ -79,14 +87,98 @@
     return pid;
 }
 
+// A child killed by a signal reports 128 plus the signal number, as shells do, so it never reads
+// as success.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 int waitFor(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal reports 128 plus the signal number, as shells do, so it never
-    // reads as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
+}
+
+// The exit code of a child that ends within the limit; empty when it still runs after that. A
+// limit of zero looks once.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // As in waitFor, a child that cannot be waited for counts as ended with status 0.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return exitCode(status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kServerPollInterval);
+    }
+}
+
+// Whether any server holds the prefix named in env. Signal 0 only checks that the server is there,
+// and wineserver exits with a nonzero status when it finds none.
+bool serverRunning(const std::vector<std::string> &env)
+{
+    return waitFor(spawn({"wineserver", "--kill=0"}, env)) == 0;
+}
+
+// Ends this process's own server: SIGTERM lets it save the registry, SIGKILL follows when it does
+// not end in time.
+void endServer(pid_t server)
+{
+    ::kill(server, SIGTERM);
+    if (!waitAtMost(server, kServerStopLimit)) {
+        ::kill(server, SIGKILL);
+        waitFor(server);
+    }
+}
+
+// Stops every Wine program of the prefix, then the server. Never throws, because the destructor
+// and the constructor's error path call it.
+void stopServer(pid_t server, const std::vector<std::string> &env) noexcept
+{
+    try {
+        waitFor(spawn({"wineserver", "--kill"}, env));
+    } catch (const std::exception &) {
+        // endServer needs no other program, so the server is stopped all the same.
+    }
+    endServer(server);
+}
+
+// Starts the server and returns once it holds the prefix: a program started sooner would start a
+// server of its own. When this throws, the server it started has ended.
+pid_t startServer(const std::string &prefix, const std::vector<std::string> &env)
+{
+    // serverRunning cannot tell whose server it found, so a foreign one is ruled out first.
+    if (serverRunning(env))
+        throw std::runtime_error("another wineserver is already running for " + prefix);
+
+    const pid_t server = spawn({"wineserver", "--foreground", "--persistent"}, env);
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+    for (;;) {
+        bool running = false;
+        try {
+            running = serverRunning(env);
+        } catch (...) {
+            endServer(server);
+            throw;
+        }
+        // Looked at after the probe, which a server started by someone else meanwhile also answers.
+        if (waitAtMost(server, std::chrono::milliseconds(0)))
+            throw std::runtime_error("wineserver stopped at once (is another one running for " + prefix + "?)");
+        if (running)
+            return server;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            endServer(server);
+            throw std::runtime_error("wineserver did not start within " +
+                                     std::to_string(kServerStartLimit.count()) + " s for " + prefix);
+        }
+        std::this_thread::sleep_for(kServerPollInterval);
+    }
 }
 
 } // namespace
@@ -106,33 +198,37 @@
     fs::create_directories(prefix_);
     settings_ = {"WINEPREFIX=" + prefix_, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
 
-    server_ = spawn({"wineserver", "--foreground", "--persistent"}, environment());
-    // The server needs a moment before it listens; a program started sooner
-    // would start a server of its own.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (::waitpid(server_, nullptr, WNOHANG) == server_)
-        throw std::runtime_error("wineserver stopped at once (is another one running for " + prefix_ + "?)");
-
-    // A fresh prefix takes about 15 s to make and about 700 MB.
-    if (!fs::exists(fs::path(prefix_) / "system.reg"))
+    const auto env = environment();
+    const auto registry = fs::path(prefix_) / "system.reg";
+    const bool fresh = !fs::exists(registry);
+    server_ = startServer(prefix_, env);
+    if (!fresh)
+        return;
+
+    try {
+        // A fresh prefix takes about 15 s to make and about 700 MB.
         run({"wineboot", "--init"});
+    } catch (...) {
+        // No destructor runs for a session whose constructor throws. The server may save a
+        // system.reg as it ends, which would pass the half-made prefix off as a finished one.
+        stopServer(server_, env);
+        std::error_code ignored;
+        fs::remove(registry, ignored);
+        throw;
+    }
 }
 
 WineSession::~WineSession()
 {
     if (server_ < 0)
         return;
-    // Stops every Wine program of the prefix, then the server.
-    run({"wineserver", "--kill"});
-    ::kill(server_, SIGTERM);
-    waitFor(server_);
+    stopServer(server_, environment());
 }
 
 void WineSession::run(const std::vector<std::string> &argv) const
 {
     const int status = waitFor(spawn(argv, environment()));
-    // A nonzero status from wineserver does not throw, so the destructor's --kill cannot fail it.
-    if (status != 0 && argv[0] != "wineserver")
+    if (status != 0)
         throw std::runtime_error(argv[0] + " failed with status " + std::to_string(status));
 }
 
